The table test for comparing stored locator lists only pins down a differing payload. It should also pin down a differing kind, volume key, strength or provider class, a missing volume key, a shorter reference and a changed asset identifier, so that a comparison that ignores or adds a field gets caught.

The table feeds pairs of locator lists to Database::identityLocatorSetsEquivalent and compares the answer with c.equivalent. Among lists of equal length without a repeated locator, the only row that expects false is "another payload", where otherPayload carries the bytes "h". The catalogue's stated rule for two equal locators is wider: same kind, volume key, strength, provider class and payload bytes. Four of those five fields therefore have no row in which that field alone differs.

The row "another order, other assets and times" also promises more than it checks. Its reference holds otherTime and a, and otherTime is a copy of b in which only updatedAt is changed, to 99. Each locator therefore still meets a counterpart with the same asset identifier. If the comparison began to look at assetID, that row would still pass, although its name says that other assets do not matter.

I derive every variant from b by changing one field, as otherPayload and otherTime already do, so a failing row points to the field that is mishandled. Comparing whole records with operator== in the test would not help, because that operator also counts assetID and updatedAt. The volume key gets two variants, another value and std::nullopt, because an optional can go wrong on absence separately from a differing value. I also add the mirror of "one more", with {a, b} stored and {a} as the reference, so that a length difference is pinned in both directions. The loop prints c.name on failure, so the new rows need nothing else.

Take a comparison that forgot strength. Under the present rows it still answers false for {a, b} against {a, otherPayload}, and the table passes. With the new rows it answers true for {a, b} against {a, otherStrength}, where false is expected, and the test fails under the name "another strength". In the opposite direction, {a, b} against {a, otherAsset} must give true, and a comparison that counted assetID would answer false there. These expectations follow from the stated rule, so the program itself should need no change.

@@ -115,6 +115,18 @@
     otherPayload.payload = "h";
     auto otherTime = b;
     otherTime.updatedAt = 99;
+    auto otherAsset = b;
+    otherAsset.assetID = QStringLiteral("z");
+    auto otherKind = b;
+    otherKind.kind = QStringLiteral("xfs.generation.v1");
+    auto otherVolume = b;
+    otherVolume.volumeKey = QStringLiteral("vol2");
+    auto noVolume = b;
+    noVolume.volumeKey = std::nullopt;
+    auto otherStrength = b;
+    otherStrength.strength = S::weak;
+    auto otherClass = b;
+    otherClass.providerClass = QStringLiteral("class");
     struct Case {
         const char* name;
         QList<IdentityLocatorRecord> stored;
@@ -127,6 +139,13 @@
         {"one more", {a}, {a, b}, false},
         {"a kind twice in the reference", {a, b}, {a, a}, false},
         {"another payload", {a, b}, {a, otherPayload}, false},
+        {"one fewer", {a, b}, {a}, false},
+        {"another asset", {a, b}, {a, otherAsset}, true},
+        {"another kind", {a, b}, {a, otherKind}, false},
+        {"another volume key", {a, b}, {a, otherVolume}, false},
+        {"no volume key", {a, b}, {a, noVolume}, false},
+        {"another strength", {a, b}, {a, otherStrength}, false},
+        {"another provider class", {a, b}, {a, otherClass}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Database::identityLocatorSetsEquivalent(c.stored, c.reference), c.equivalent) << c.name;
